The applicability list says that a limit is broken, but not where. A dp/p1 failure reads "up to 0.3333", and a Reynolds number warning, a superheat shortfall or a count of failed or two-phase grid points gives no operating condition either. The user has to search the grid to learn which corner of the range to change.

When one of these four items does not pass, its value should also name the DP, SP and ET of the point behind it. The present text should stay in front, and verdicts, limits and the text of passing items should not change.

The scan over `grid.points` in `CheckApplicability` keeps only numbers: `reLo`, `reHi` and `xHi` for the extremes, and `twoPhase` and `failed` as counters. Each is updated from a `CheckPoint` that also holds the DP, SP and ET, but the point is forgotten as soon as the number is taken. The superheat loop does the same with `margin`. By the time the items are pushed, there is nothing left from which to say where the trouble lies.

That matters because these items are the ones a user can act on by changing the range. A small Reynolds number probably comes from the lowest DP, and a large dp/p1 comes from high DP together with low SP. Superheat usually shrinks at one corner of pressure and temperature. The verdict tells the user to do something, while the value withholds which end of which range to move.

The fix is to remember a pointer to the point beside each number. `grid` is a const reference and its vector is not modified during the call, so pointers into `grid.points` stay valid until the function returns. Storing an index would work as well, but every use would then need another lookup, and index 0 could not double as "none".

For the text itself I use `PointText`, which FlowCheck.h declares as a display helper shared by the command, the view and the PDF. It gives text of the form "DP 25 kPa, SP 1000 kPa abs, ET 300 K", so the list names a point in the same words as the other outputs. A local format would add a second spelling of the same thing. A small helper, `PointNote`, puts "; ", a word such as "lowest" and " at " in front of it, so that the items share one form.

I append to the existing value rather than push a separate item. The point explains the number beside it, and a separate item would need a verdict of its own, so one broken limit would appear twice. I also append only when the item does not pass. A passing envelope has extremes too, but naming them would lengthen lines that ask nothing of the user.

Take a gas with device code 5, whose dp/p1 limit is 0.25, and suppose the largest ratio occurs at DP 100 kPa and SP 300 kPa. The present lines give Fail with "up to 0.3333". With the new lines the verdict and the limit text are the same, and the value becomes "up to 0.3333; largest at DP 100 kPa, SP 300 kPa abs, ET 280 K" if 280 K is the first temperature in the grid. If the largest ratio is 0.2, the value is "up to 0.2" both before and after.

For the Reynolds number, take code 5 with beta 0.5 and D = 100 mm, where the lower limit is 31500. An envelope from 20000 to 300000 gives Warn with "2e+04 to 3e+05" today. The new value continues with "; lowest at" and the point that has 20000. Both ends can be outside at once, so the two notes are independent, and the lowest point comes before the highest. An end that is within its limit gets no note.

The numbers must not move while I do this. Replacing `std::min` and `std::max` with strict comparisons gives the same extremes, including for a NaN, which loses the comparison in both forms. Strict comparison also means that a tie keeps the first point in grid order. This is relevant for superheat, which does not depend on DP: several points share the smallest margin, and the first of them is named. Points whose saturation lookup fails are still skipped.

The pointers need care when no point succeeds or no saturation lookup works. Then `reLo` stays infinite, `reHi` and `xHi` stay 0, and `margin` stays infinite, so none of the conditions for a note holds and no null pointer is dereferenced. Each condition can only be true after the matching pointer has been set. In the last item I test the pointers directly. A grid with 2 failed and 3 two-phase points names the first of each kind, because the text already reports both counts and the two may lie in different corners. A point that failed with status 5 counts in both, as it does today, and can therefore be named twice.

A test should pin down a dp/p1 failure whose value starts with the old text and ends with `PointText` of the expected point, and a passing case whose value has no semicolon. It should also cover a Reynolds envelope that is outside at both ends, and a grid with both failed and two-phase points. The callers get the same `ApplicabilityItem` structure through `r.applicability`, so no interface changes. It still has to be checked that the view and the PDF wrap the longer value text, and that nothing compares a non-passing value in full.

@@ -41,6 +41,12 @@
                         Verdict outside = Verdict::Fail, int digits = 4) {
     const bool in = value >= lo && value <= hi;
     return {item, in ? Verdict::Pass : outside, Between(lo, hi, digits), Num(value, digits)};
+}
+
+// The operating condition behind a value, to be appended to its text: "; largest at DP 100 kPa,
+// SP 300 kPa abs, ET 280 K".
+std::string PointNote(const char* what, const CheckPoint& p) {
+    return std::string("; ") + what + " at " + PointText(p);
 }
 
 // The lowest and highest pipe Reynolds number for which the device's standard and edition
@@ -237,16 +243,32 @@
     // Over the envelope.
     double reLo = kInf, reHi = 0.0, xHi = 0.0;
     std::size_t twoPhase = 0, failed = 0;
+    // The points behind the extremes and the first flagged ones, null while there is none. Equal
+    // extremes keep the first point in grid order.
+    const CheckPoint* reLoAt = nullptr;
+    const CheckPoint* reHiAt = nullptr;
+    const CheckPoint* xHiAt = nullptr;
+    const CheckPoint* firstTwoPhase = nullptr;
+    const CheckPoint* firstFailed = nullptr;
     // Reynolds number and dp/p1 extremes come only from points that succeeded; two-phase points
     // are counted whether or not they succeeded.
     for (const CheckPoint& p : grid.points) {
         if (p.ok) {
-            reLo = std::min(reLo, p.reynolds);
-            reHi = std::max(reHi, p.reynolds);
-            xHi = std::max(xHi, p.ratio);
+            if (p.reynolds < reLo) {
+                reLo = p.reynolds;
+                reLoAt = &p;
+            }
+            if (p.reynolds > reHi) {
+                reHi = p.reynolds;
+                reHiAt = &p;
+            }
+            if (p.ratio > xHi) {
+                xHi = p.ratio;
+                xHiAt = &p;
+            }
         }
-        if (p.status == 5) ++twoPhase;
-        if (!p.ok) ++failed;
+        if (p.status == 5 && twoPhase++ == 0) firstTwoPhase = &p;
+        if (!p.ok && failed++ == 0) firstFailed = &p;
     }
     if (code != 1) {
         double lo = 0.0, hi = 0.0;
@@ -254,29 +276,42 @@
         // Reads as below = reLo < lo and above = reHi > hi. E.g. code 5 with b = 0.5 and D = 100
         // mm needs 31500, so a smallest Re_D of 20000 gives a warning.
         const bool below = reLo<lo, above = reHi> hi;
+        // An extreme outside its limit has been set by a point, so the pointer is not null.
+        std::string value = Between(reLo, reHi, 3);
+        if (below) value += PointNote("lowest", *reLoAt);
+        if (above) value += PointNote("highest", *reHiAt);
         out.push_back({"Pipe Reynolds number Re_D", below || above ? Verdict::Warn : Verdict::Pass,
-                       Between(lo, hi, 3), Between(reLo, reHi, 3)});
+                       Between(lo, hi, 3), value});
     }
     if (s.UI_FluidType == 2 && code != 1) {
         // Code 8 allows dp/p1 up to 0.2, the others 0.25; exceeding it fails.
         const double limit = code == 8 ? 0.2 : 0.25;
-        out.push_back({"dp/p1", xHi <= limit ? Verdict::Pass : Verdict::Fail,
-                       "<= " + Num(limit) + " (expansibility equation)", "up to " + Num(xHi)});
+        const bool in = xHi <= limit;
+        std::string value = "up to " + Num(xHi);
+        if (!in) value += PointNote("largest", *xHiAt);
+        out.push_back({"dp/p1", in ? Verdict::Pass : Verdict::Fail,
+                       "<= " + Num(limit) + " (expansibility equation)", value});
     }
     // Margin is the smallest of point temperature minus saturation temperature over all points;
     // points whose saturation lookup fails are skipped. 453 K at a pressure saturating at 450 K
     // gives 3 K, a warning; below 0 fails.
     if (s.UI_FluidCat == 5 && s.UI_FluidName == kSteamSuperheated) {
         double margin = kInf;
+        const CheckPoint* marginAt = nullptr;
         for (const CheckPoint& p : grid.points) {
             double ts = 0.0;
-            if (SND::IapwsTs(p.spPa, ts) == 0) margin = std::min(margin, p.etK - ts);
+            if (SND::IapwsTs(p.spPa, ts) == 0 && p.etK - ts < margin) {
+                margin = p.etK - ts;
+                marginAt = &p;
+            }
         }
+        std::string value = Num(margin);
+        if (margin < 5.0) value += PointNote("smallest", *marginAt);
         out.push_back({"Superheat (smallest over the envelope), K",
                        margin < 0.0   ? Verdict::Fail
                        : margin < 5.0 ? Verdict::Warn
                                       : Verdict::Pass,
-                       ">= 5", Num(margin)});
+                       ">= 5", value});
     }
     if (s.UI_FluidCat == 4) NaturalGasItems(s, out);
     // Custom table fluids always get this warning, since their properties come from the entered
@@ -285,14 +320,16 @@
         out.push_back({"Reference properties", Verdict::Warn, "a property library",
                        "the entered tables, interpolated"});
     // Failures outrank two-phase points: 2 failed and 3 two-phase of 60 give Fail with "2 failed,
-    // 3 two-phase (status 5) of 60".
+    // 3 two-phase (status 5) of 60", followed by the first point of each kind.
+    std::string flagged = std::to_string(failed) + " failed, " + std::to_string(twoPhase) +
+                          " two-phase (status 5) of " + std::to_string(grid.points.size());
+    if (firstFailed) flagged += PointNote("first failed", *firstFailed);
+    if (firstTwoPhase) flagged += PointNote("first two-phase", *firstTwoPhase);
     out.push_back({"Grid points flagged by the libraries",
                    failed     ? Verdict::Fail
                    : twoPhase ? Verdict::Warn
                               : Verdict::Pass,
-                   "none",
-                   std::to_string(failed) + " failed, " + std::to_string(twoPhase) +
-                       " two-phase (status 5) of " + std::to_string(grid.points.size())});
+                   "none", flagged});
     return out;
 }
 
